Descriptions in the conversion test's case file can be misread without notice. Words on either side of the quoted delimiters run together when no spaces surround the quotes, and value names written as separate words don't all reach the table. The case then tests something other than what its row says. Such descriptions should be read as written, and "none" beside value names should be refused.

describe turns a row's text into a descriptor. It takes the delimiters from quoted[1], then reads words from quoted[0] and quoted[2] glued directly together. If neither side has a space at the quotes, the last word before them and the first word after them become one word. The loop also accepts any word that is neither a type nor a flag as a complete value table, and it calls name_values again for each such word, always with the same Case. The second call probably refills storage that the first one's pointers still lead into.

Two inputs show the effect. For "string delimited','a=1,b=2" the stream holds "string delimiteda=1,b=2", so OSTREL_PROP_DELIMITED is never set and the table begins with a name "delimiteda". With a space put between the two parts, the words are string, delimited and a=1,b=2, which is what the row says. For "string delimited ',' a=1 b=2", name_values runs twice today. The second run probably adds its entries behind the end mark of the first table, so b=2 is out of reach and the name of a=1 may already be freed. With the words gathered first, name_values receives "a=1,b=2" once.

I prefer gathering the words in describe to letting the last table win. The last type word does win, but a type is a single value, whereas dropping a=1 because b=2 follows would still lose part of the row silently. Appending to the existing table inside name_values is also possible, but growing the vector of names can move the strings that earlier entries point to. A single call after the loop avoids that problem, and name_values can stay as it is. A description with a single table word passes exactly that word, so it gives the same table as before. One without any table word still leaves npd_vals null, because the call depends on table being non-empty.

The word none needs some thought, since it asks for an empty table. Alone it is passed on unchanged. Next to a=1 it becomes "none,a=1", which is a contradiction. I expect name_values to throw there, because none carries no number to parse. That suits a malformed row: today "none a=1" probably yields an empty table and the row goes on as if a=1 were not there.

These helpers decide what every case means, so a direct test of describe is worthwhile. It should give several spellings of one description and require the same type, flag, delimiters and two names from each: one with spaces around the quotes, one without, one with the names as separate words, and one with the names on both sides of the quotes. It should also require that none together with a name throws. I check the names through one.names and the length through ostrel_valdescs_count, so the test doesn't depend on the conversions themselves.

@@ -150,16 +150,22 @@
 		one.delimiters = quoted[1];
 		desc.npd_delimiters = one.delimiters.data();
 	}
-	std::istringstream words(quoted[0] + (quoted.size() > 2 ? quoted[2] : ""));
-	// Any word that is neither a type nor a flag is taken as a value table.
+	// The space keeps the words on both sides of the quotes apart, as in "delimited','a=1".
+	std::istringstream words(quoted[0] + " " + (quoted.size() > 2 ? quoted[2] : ""));
+	// Any word that is neither a type nor a flag belongs to the value table. There is one table, so
+	// "a=1 b=2" is the same as "a=1,b=2".
+	std::string table;
 	for (std::string word; words >> word;) {
 		if (types.count(word) != 0)
 			desc.npd_type = types.at(word);
 		else if (flags.count(word) != 0)
 			desc.npd_flags |= flags.at(word);
 		else
-			desc.npd_vals = name_values(word, one);
-	}
+			table += (table.empty() ? "" : ",") + word;
+	}
+	// Called once at most: the entries point into the names, which a second call would replace.
+	if (!table.empty())
+		desc.npd_vals = name_values(table, one);
 }
 
 void for_each_case(const std::function<void(const Case &)> &what)
@@ -190,6 +196,28 @@
 
 } // namespace
 
+// A word that is lost from a description would change what its case tests, and nobody would notice.
+TEST(Conversion, ReadsTheWordsOfADescription)
+{
+	for (const char *text : {"string delimited ',' a=1,b=2", "string delimited','a=1,b=2",
+	         "string delimited ',' a=1 b=2", "a=1 string','delimited b=2"}) {
+		SCOPED_TRACE(text);
+		Case one;
+		describe(text, one);
+		EXPECT_EQ(one.descs[0].npd_type, uint64_t{DATA_TYPE_STRING});
+		EXPECT_EQ(one.descs[0].npd_flags, uint64_t{OSTREL_PROP_DELIMITED});
+		EXPECT_STREQ(one.descs[0].npd_delimiters, ",");
+		EXPECT_EQ(one.descs[0].npd_vals, one.values.data());
+		EXPECT_EQ(ostrel_valdescs_count(one.values.data()), 2);
+		ASSERT_EQ(one.names.size(), 2U);
+		EXPECT_STREQ(one.names[0].c_str(), "a");
+		EXPECT_STREQ(one.names[1].c_str(), "b");
+	}
+	// An empty table can't have a name as well.
+	Case both;
+	EXPECT_ANY_THROW(describe("string none a=1", both));
+}
+
 TEST(Conversion, FollowsEachRule)
 {
 	for_each_case([](const Case &one) {
